The store figures compare the access layer with plain SQLite by elapsed time only. The settings and delete figures write to a file, so their times include waiting for the disk, and other work on the machine can inflate any of the times. A layer that costs more processor time can therefore look almost as fast as plain SQLite. Please also print the CPU time of both sides, and the ratio of the two, for settings writes, single deletes and the sales query. Leave out a CPU ratio when plain SQLite's CPU time reads zero. Existing figures keep their names, meaning and relative order.

The three groups of figures each measure one action twice, once through the access layer and once with SQLite directly, and then print both times and their quotient. At present every one of those times comes from `timeMs` inside `medianMs`, so it is elapsed time. The question the ratio is meant to answer is how much the layer costs on top of SQLite, and elapsed time answers that only when nothing else takes a noticeable share.

For the two writing groups something else probably does take a large share. `settingsFigures` calls `store::SetVar` or `setVarPlain` once per key, and `deleteFigures` issues one `DELETE` per ID. No transaction is opened around either loop in these lines, so each statement probably commits by itself and may wait for the disk, depending on the journal settings of the connection. That waiting falls on both sides and pulls the ratio towards 1.

Made-up numbers show the effect. Suppose the layer's settings run takes 12 ms elapsed, 3 ms of it on the processor, and the plain run takes 10 ms elapsed with 1 ms on the processor. The present lines print a `setvar_17_ratio` of 1.2, which reads as a small overhead. With CPU times printed as well, the same run still gives 1.2 for the elapsed ratio and gives 3 for `setvar_17_cpu_ratio`, so the layer's own cost is no longer hidden by the waiting.

The sales query has a different weakness. It only reads, so disk waiting matters less once the warm-up run has filled the caches, but another process that takes the processor for a moment lengthens one side and not the other. CPU time of the thread is much less sensitive to that, which is why I want it for all three groups and not just for the writes.

The benchmark's own header already has what I need. `medianWallAndCpuMs` returns the median elapsed time and the median CPU time of the calling thread after one warm-up run, and `measureTimes` is the same call for callers that have a prepare step. The alternative is to call `threadCpuTimeMs` by hand inside each lambda, but `medianMs` carries a single number per run, so I would have to collect and take the median of the second number here. Running every action a second time just for CPU time would double the length of the run and would pair figures from different runs. One measurement that yields both is simpler.

The prepare step also suits these functions. `deleteFigures` calls `refill()` outside the inner `timeMs` precisely so that rebuilding the table is not timed, and `settingsFigures` does the same with the formatting of the value. Passing `refill` as the prepare step expresses this directly and removes a level of nested lambdas. The comment on `refill` mentions the inner `timeMs`, so it has to change with the code.

In the settings group the value has to outlive the prepare step, because the timed work reads it. I keep `round` and add a `value` string beside it, and a small `nextValue` lambda increments the counter and formats it. Both sides share that lambda, so the plain side continues counting where the layer stopped. With 5 runs, the layer's warm-up writes "1" and its timed runs write "2" to "6", while the plain side's warm-up writes "7" and its timed runs write "8" to "12". The present lines give the same sequence.

That equality rests on the prepare step also running before the warm-up. The header says that prepare runs untimed before each run, which I read as including the warm-up, but the definition should be checked. It matters most for the deletes, because a warm-up without `refill` would address a table that does not exist yet.

The sales query has nothing to prepare, since reading leaves the data as it was. I pass an empty lambda and not an empty `std::function`, because calling an empty `std::function` throws, and nothing in the declaration promises a check for it. `layerRows` and `plainRows` are still assigned inside the work, so the row count and the mismatch line are printed from the same values as today.

For output, the existing `report` calls stay where they are, with their literal names, and take the `wall` member. This keeps the names searchable and keeps older output comparable. The CPU figures follow each group's three elapsed figures, through one helper, `reportCpu`, which takes the three full names. I considered building the names from a common prefix, but the sales group uses `openquery` and `sqlite_step` where the others use no suffix and `sqlite`, so literal names are clearer.

The CPU ratio needs one precaution that the elapsed ratio hardly needs. On a platform whose thread clock advances in coarse steps, a short action such as writing 17 settings can read as 0 ms of CPU time. Dividing by that would print infinity or not-a-number, which looks like a result. `reportCpu` therefore prints the ratio only when `plain.cpu` is above 0, while the two CPU times are printed in any case, so a reader sees the zero that explains the missing ratio. For example, 0.5 ms against 0 ms gives two lines and no ratio, and 3 ms against 1 ms gives both lines and a ratio of 3.

The CPU figure has one limit worth remembering: it covers the calling thread only. If the layer handed part of a query to a worker thread, that part would appear in the elapsed time and be absent from the CPU time. I expect both sides to do their work on the calling thread, but that remains to be checked in the layer. The elapsed figures stay in place partly for this reason, because they cover everything a user waits for.

The two medians in a `Times` are taken separately, so the median elapsed time and the median CPU time may come from different runs. This is acceptable because the ratios already divide one median by another and never compare single runs. It does mean that subtracting the CPU figure from the elapsed figure gives only an approximate waiting time, so I do not print such a difference.

A check of this change should pin down names and order, not times. Each group should print its elapsed figures first, under the present names, and then its CPU figures. A CPU ratio should appear exactly when the plain side's CPU time is above zero. It is also worth confirming that `T_BenchDel` is gone after the deletes, since the drop still follows the second measurement, and that `sales_query_rows_sqlite` still appears only when the two row counts differ.

@@ -1,5 +1,7 @@
 // Figures of the store: settings writes, action statements one by one and the
-// joined sales list read through the access layer against plain SQLite.
+// joined sales list read through the access layer against plain SQLite. Each
+// is given in wall time, which includes waiting for the disk, and in CPU time,
+// which shows what the layer itself costs.
 
 #include "dataset.h"
 #include "measure.h"
@@ -21,6 +23,18 @@
 
 // Keeps the compiler from dropping reads whose values are not used.
 volatile qint64 sink = 0;
+
+// Prints the CPU times of one action, through the layer and with plain SQLite, and their ratio.
+// Called after the action's wall times are printed.
+void reportCpu(const QString &layerName, const QString &plainName, const QString &ratioName,
+               const Times &viaLayer, const Times &plain)
+{
+    report(layerName, viaLayer.cpu, QStringLiteral("ms"));
+    report(plainName, plain.cpu, QStringLiteral("ms"));
+    // A coarse thread clock can give 0 for a short action; there is no ratio to such a time.
+    if (plain.cpu > 0)
+        report(ratioName, viaLayer.cpu / plain.cpu, QStringLiteral("x"));
+}
 
 // The keys SaveSettings writes when the main window closes.
 QStringList settingsKeys()
@@ -67,36 +81,34 @@
 void settingsFigures(const Context &context, sqlite3 *db)
 {
     const QStringList keys = settingsKeys();
-    // round grows with every call, warm-up included, and the plain side keeps counting, so each
+    // round grows before every run, warm-up included, and the plain side keeps counting, so each
     // run writes a value no earlier run left behind: the layer's warm-up writes "1" and its first
     // timed run writes "2".
     int round = 0;
-    const double viaLayer = medianMs(context.runs, [&] {
-        // The value is made outside the inner timeMs, so formatting the number is not timed.
-        const QString value = QString::number(++round);
-        return timeMs([&] {
-            for (const QString &key : keys)
-                store::SetVar(key, value);
-        });
-    });
-    const double plain = medianMs(context.runs, [&] {
-        const QString value = QString::number(++round);
-        return timeMs([&] {
-            for (const QString &key : keys)
-                setVarPlain(db, key, value);
-        });
-    });
-    report(QStringLiteral("setvar_17_ms"), viaLayer, QStringLiteral("ms"));
-    report(QStringLiteral("setvar_17_sqlite_ms"), plain, QStringLiteral("ms"));
+    QString value;
+    // The value is made in the untimed prepare step, so formatting the number is not timed.
+    const auto nextValue = [&] { value = QString::number(++round); };
+    const Times viaLayer = measureTimes(context.runs, nextValue, [&] {
+        for (const QString &key : keys)
+            store::SetVar(key, value);
+    });
+    const Times plain = measureTimes(context.runs, nextValue, [&] {
+        for (const QString &key : keys)
+            setVarPlain(db, key, value);
+    });
+    report(QStringLiteral("setvar_17_ms"), viaLayer.wall, QStringLiteral("ms"));
+    report(QStringLiteral("setvar_17_sqlite_ms"), plain.wall, QStringLiteral("ms"));
     // A ratio above 1 means the layer took longer than the direct SQLite calls.
-    report(QStringLiteral("setvar_17_ratio"), viaLayer / plain, QStringLiteral("x"));
+    report(QStringLiteral("setvar_17_ratio"), viaLayer.wall / plain.wall, QStringLiteral("x"));
+    reportCpu(QStringLiteral("setvar_17_cpu_ms"), QStringLiteral("setvar_17_sqlite_cpu_ms"),
+              QStringLiteral("setvar_17_cpu_ratio"), viaLayer, plain);
 }
 
 void deleteFigures(const Context &context, sqlite3 *db)
 {
     const int count = 1000;
-    // Rebuilds the table from the sales with ID up to 1000 before every run; it is called outside
-    // the inner timeMs, so only the deletes are timed.
+    // Rebuilds the table from the sales with ID up to 1000 before every run; it is the untimed
+    // prepare step, so only the deletes are timed.
     const auto refill = [&] {
         execPlain(
                 db,
@@ -106,25 +118,23 @@
                         "INSERT INTO T_BenchDel SELECT ID, PID, Num FROM Sale WHERE ID<=%1;")
                         .arg(count));
     };
-    const double viaLayer = medianMs(context.runs, [&] {
-        refill();
-        return timeMs([&] {
-            for (int id = 1; id <= count; ++id)
-                store::ExecSQL(QStringLiteral("DELETE * FROM T_BenchDel WHERE ID=%1").arg(id));
-        });
-    });
-    const double plain = medianMs(context.runs, [&] {
-        refill();
-        return timeMs([&] {
-            for (int id = 1; id <= count; ++id)
-                execPlain(db, QStringLiteral("DELETE FROM T_BenchDel WHERE ID=%1").arg(id));
-        });
+    const Times viaLayer = measureTimes(context.runs, refill, [&] {
+        for (int id = 1; id <= count; ++id)
+            store::ExecSQL(QStringLiteral("DELETE * FROM T_BenchDel WHERE ID=%1").arg(id));
+    });
+    const Times plain = measureTimes(context.runs, refill, [&] {
+        for (int id = 1; id <= count; ++id)
+            execPlain(db, QStringLiteral("DELETE FROM T_BenchDel WHERE ID=%1").arg(id));
     });
     // Drops the scratch table so the account set is left without it.
     execPlain(db, QStringLiteral("DROP TABLE IF EXISTS T_BenchDel"));
-    report(QStringLiteral("execsql_1000_deletes_ms"), viaLayer, QStringLiteral("ms"));
-    report(QStringLiteral("execsql_1000_deletes_sqlite_ms"), plain, QStringLiteral("ms"));
-    report(QStringLiteral("execsql_1000_deletes_ratio"), viaLayer / plain, QStringLiteral("x"));
+    report(QStringLiteral("execsql_1000_deletes_ms"), viaLayer.wall, QStringLiteral("ms"));
+    report(QStringLiteral("execsql_1000_deletes_sqlite_ms"), plain.wall, QStringLiteral("ms"));
+    report(QStringLiteral("execsql_1000_deletes_ratio"), viaLayer.wall / plain.wall,
+           QStringLiteral("x"));
+    reportCpu(QStringLiteral("execsql_1000_deletes_cpu_ms"),
+              QStringLiteral("execsql_1000_deletes_sqlite_cpu_ms"),
+              QStringLiteral("execsql_1000_deletes_cpu_ratio"), viaLayer, plain);
 }
 
 // Every field of every row, through OpenQuery and RecordSet::value.
@@ -199,19 +209,24 @@
                       .arg(QLatin1String(kFirstDay), end);
     qint64 layerRows = 0;
     qint64 plainRows = 0;
-    const double viaLayer = medianMs(
-            context.runs, [&] { return timeMs([&] { layerRows = readThroughLayer(sql); }); });
-    const double plain = medianMs(context.runs,
-                                  [&] { return timeMs([&] { plainRows = readPlain(db, sql); }); });
+    // Reading leaves the data as it was, so there is nothing to prepare between the runs.
+    const auto nothing = [] {};
+    const Times viaLayer = measureTimes(context.runs, nothing,
+                                        [&] { layerRows = readThroughLayer(sql); });
+    const Times plain = measureTimes(context.runs, nothing,
+                                     [&] { plainRows = readPlain(db, sql); });
     report(QStringLiteral("sales_query_rows"), double(layerRows), QStringLiteral("rows"));
     // The plain count is printed only when it differs from the layer's, which marks the two reads
     // as not comparable.
     if (plainRows != layerRows)
         report(QStringLiteral("sales_query_rows_sqlite"), double(plainRows),
                QStringLiteral("rows"));
-    report(QStringLiteral("sales_query_openquery_ms"), viaLayer, QStringLiteral("ms"));
-    report(QStringLiteral("sales_query_sqlite_step_ms"), plain, QStringLiteral("ms"));
-    report(QStringLiteral("sales_query_ratio"), viaLayer / plain, QStringLiteral("x"));
+    report(QStringLiteral("sales_query_openquery_ms"), viaLayer.wall, QStringLiteral("ms"));
+    report(QStringLiteral("sales_query_sqlite_step_ms"), plain.wall, QStringLiteral("ms"));
+    report(QStringLiteral("sales_query_ratio"), viaLayer.wall / plain.wall, QStringLiteral("x"));
+    reportCpu(QStringLiteral("sales_query_openquery_cpu_ms"),
+              QStringLiteral("sales_query_sqlite_step_cpu_ms"),
+              QStringLiteral("sales_query_cpu_ratio"), viaLayer, plain);
 }
 
 } // namespace
